A run of the still mode stamps the beat as standing at its first wait for input, whatever motion the window then holds. If the posted pointer move or click did not take effect as meant, the driver publishes CPU figures under a label such as "count 2136" or "pointer mode" that the run never reached. If the beat does not stop, the run only idles until the driver's time limit. A run that does not come to its own stand should end in failure soon, and say on standard error what happened instead.

The still mode exists to measure what waiting for input costs in three particular situations: the pointer at the picture's top-left, the pointer at its middle, and pointer mode after one move. StandingStill posts the input for one of them after the first pass and leaves the window alone. At the first wait for input, atWait sets standing_ and reports StoodStillNs, and the driver settles and measures from that report.

The weak point is that atWait takes the form as an unnamed parameter and never looks at it. The wait proves that the beat stands still, but not that it stands where the run was told to bring it. The label in the results comes from described in the Stands table, so it states the intention and not what the window held.

Take the word "middle" as an example. The stop posts a move to the pixel for count 2136 and then a period key. Suppose another pointer position reaches the display area after that move and before the key, and the loop comes to rest holding count 8516. With the present lines, atWait stamps StoodStillNs, and the median goes out under "stopped, pointer at the picture's middle (count 2136)". Nothing in the output gives the mix-up away.

Pointer mode has the same gap. If the click has no effect, the window stays in the normal mode, and any stop that follows is still stamped and labelled "pointer mode, no move since the one that stopped it". Comparing that row with the other two would then be meaningless, because all three would describe the normal mode.

The opposite failure is a beat that never stops, for instance because the key is lost. Then atWait never runs, atPause does nothing after the first pass, and the program keeps going until the driver's time limit ends it. The driver does stop the benchmark in that case, but it can only say that the run was never done, after a long wait.

I want the scenario itself to decide whether the stand was reached, because it is the only party that sees both the window's MotionState and the stand asked for. The driver could compare a reported count instead, but that needs new report names. Those names belong in the shared list in report_names.h, and a failing exit status already carries what the driver needs: mustHaveEndedWell stops the benchmark on a run that ended on its own in failure.

The expected motion belongs beside the word and the label in the Stands table, as a mouse mode and a count. The stop can then steer by the same values that the check uses. The Stand enum loses its purpose, since top-left and middle differ only in their count: both post a move to the pixel for that count and then the period key. Pointer mode keeps its click followed by a move to MiddleCount. The input posted for each of the three words therefore stays exactly what it is now.

For pointer mode the expected count is PointerModeDelayCount, which is 10000. The pace list describes 10000 as pointer mode's count, set by a move, so checking it confirms that the move arrived as well as the click. I rely on the pointer rules to set that value on the move that steps one frame, and this is the assumption most worth confirming with a real pointer-mode run.

The count cannot be compared for equality. pixelForCount picks the pixel whose move gives the pace nearest to the count asked for, so the window probably holds something a few counts away from 2136. I allow a difference of 50 in either direction. That is wide enough for the choice of a whole pixel and still far too narrow to confuse 0, 2136 and 10000 with each other. In the example above, 8516 differs from 2136 by 6380, so the run is refused, whereas a held count of 2130 differs by 6 and is accepted.

For a beat that does not stop I prefer a limit in time to a limit in passes. At count 0 the passes are extremely short, so many of them could go by before the key is handed on, and any pass limit would be a guess. Ten seconds after the input was posted is ample for a healthy run, and well below the 60 s that describeEnd gives as an example of the time limit. The check sits in atPause, which runs at every pass, so a beat that keeps running does reach it.

When the stand is missed, the scenario keeps the reason and posts Escape to the display area, which is the input the benchmark has for leaving the window. It does not report StoodStillNs, so the driver never opens a window on a wrong stand. Passes may still happen before the Escape is handed on, so both callbacks have to treat the matter as decided once a failure is kept. Otherwise a second Escape could be posted, or a late stop could still be stamped.

runStillMode then has to turn that reason into an exit status. Today it returns whatever runProgram gives, and a program left through Escape probably ends with 0, which would look like success. With a failure kept, it prints the reason and returns EXIT_FAILURE; without one, it returns runProgram's status as before. For the example, standard error reads "quorvanel-bench still middle: the beat came to a stand in the normal mode at count 8516, not in the normal mode at count 2136".

A run that does reach its stand reports what it reports today: one StoodStillNs at the first wait, and one PassAfterStandingNs for each pass that ends after it. The check itself only reads the motion, just before the stamp, so it adds no work inside the measured window. The labels stay the same too, as does the usage message for an unknown word.

A test should pin down that each of the three words still yields a StoodStillNs report. It should also show that a scenario finding another count or mouse mode at its first wait reports no stand and ends with a failing status. The boundary is worth stating: a difference of exactly 50 passes, because only a larger one is refused. The ten-second limit is best covered by dropping the period key and checking that the process ends in failure by itself.

@@ -3,6 +3,7 @@
 
 #include "main_form.h"
 #include "measurements.h"
+#include "pointer_rules.h"
 #include "pointer_targets.h"
 #include "probes.h"
 #include "program_run.h"
@@ -11,6 +12,8 @@
 #include "timed_loop_seams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,69 +26,101 @@
 // The pace at the middle of the picture.
 constexpr float MiddleCount = 2136;
 
-enum class Stand { TopLeft, Middle, PointerMode };
-
 struct StandName {
-    Stand stand;
     const char* word; // the still mode's argument
     const char* described;
+    // What the window's motion holds once the beat has come to this stand.
+    int mouseMode;
+    float count;
 };
 constexpr StandName Stands[] = {
-    {Stand::TopLeft, "top-left", "stopped, pointer at the picture's top-left (count 0)"},
-    {Stand::Middle, "middle", "stopped, pointer at the picture's middle (count 2136)"},
-    {Stand::PointerMode, "pointer-mode", "pointer mode, no move since the one that stopped it"},
+    {"top-left", "stopped, pointer at the picture's top-left (count 0)", 0, 0},
+    {"middle", "stopped, pointer at the picture's middle (count 2136)", 0, MiddleCount},
+    {"pointer-mode", "pointer mode, no move since the one that stopped it", 1,
+     PointerModeDelayCount},
 };
 
 constexpr int StillRuns = 3;
 // After the last repaint, and the display server's work behind it.
 constexpr double StillSettleSeconds = 0.5;
 constexpr double StillWindowSeconds = 5;
+// The pointer rests on a whole pixel, whose count is only near the one asked for.
+constexpr float CountTolerance = 50;
+// How long the beat may run on after the input that stops it was posted.
+constexpr std::int64_t StandWithinSeconds = 10;
+
+std::string describeMotion(int mouseMode, float count) {
+    return (mouseMode == 1 ? "pointer mode at count " : "the normal mode at count ") +
+           std::to_string(std::lround(count));
+}
 
 // Brings the beat to a stand after the first pass and leaves it alone. It stamps the first wait
 // for input, from which the driver measures the CPU from outside, without waking the program,
-// and every pass after it: a beat that stands still runs none.
+// and every pass after it: a beat that stands still runs none. When the beat does not come to
+// the stand asked for, it stamps nothing, ends the program and keeps the reason.
 class StandingStill : public Scenario {
 public:
-    explicit StandingStill(Stand stand) : stand_(stand) {}
+    explicit StandingStill(const StandName& stand) : stand_(stand) {}
+
+    // What the beat did instead of coming to its stand; empty when it did come to it.
+    const std::string& failure() const { return failure_; }
 
     void atPause(MainForm& form, const std::vector<PauseRecord>& pauses) override {
         passEnded();
-        if (pauses.size() == 1)
+        if (pauses.size() == 1) {
             stop(form.picture1());
+            stopPostedNs_ = monotonicNs();
+        } else if (!decided() &&
+                   monotonicNs() - stopPostedNs_ > StandWithinSeconds * 1'000'000'000) {
+            giveUp(form, "still ran " + std::to_string(StandWithinSeconds) +
+                             " s after the input that stops it");
+        }
     }
 
-    void atWait(MainForm&) override {
+    void atWait(MainForm& form) override {
         passEnded();
-        if (!std::exchange(standing_, true))
-            reportStage(reports::StoodStillNs);
+        if (decided())
+            return;
+        const MotionState& motion = form.motion();
+        if (motion.MouseMode != stand_.mouseMode ||
+            std::abs(motion.DelayCount - stand_.count) > CountTolerance) {
+            giveUp(form, "came to a stand in " +
+                             describeMotion(motion.MouseMode, motion.DelayCount) + ", not in " +
+                             describeMotion(stand_.mouseMode, stand_.count));
+            return;
+        }
+        standing_ = true;
+        reportStage(reports::StoodStillNs);
     }
 
 private:
+    bool decided() const { return standing_ || !failure_.empty(); }
+
+    void giveUp(MainForm& form, std::string why) {
+        failure_ = std::move(why);
+        postEscape(form.picture1());
+    }
+
     void passEnded() const {
         if (standing_)
             reportStage(reports::PassAfterStandingNs);
     }
 
     void stop(DisplayArea& area) const {
-        switch (stand_) {
-        case Stand::TopLeft:
-            postMove(area, pixelForCount(area, 0));
-            postKey(area, Qt::Key_Period, QLatin1Char('.'));
-            break;
-        case Stand::Middle:
-            postMove(area, pixelForCount(area, MiddleCount));
-            postKey(area, Qt::Key_Period, QLatin1Char('.'));
-            break;
-        case Stand::PointerMode:
+        if (stand_.mouseMode == 1) {
             // The move after the click steps one frame and stops; then the pointer rests.
             postClick(area);
             postMove(area, pixelForCount(area, MiddleCount));
-            break;
+        } else {
+            postMove(area, pixelForCount(area, stand_.count));
+            postKey(area, Qt::Key_Period, QLatin1Char('.'));
         }
     }
 
-    Stand stand_;
+    const StandName& stand_;
+    std::int64_t stopPostedNs_ = 0;
     bool standing_ = false;
+    std::string failure_;
 };
 
 StillFigure measureStand(const Bench& bench, const DisplayServer& server, const StandName& name) {
@@ -133,9 +168,15 @@
                      word.c_str());
         return EXIT_FAILURE;
     }
-    StandingStill scenario(name->stand);
+    StandingStill scenario(*name);
     // The first pass's 3 s at the start pace would only be waited out.
-    return runProgram(argc, argv, scenario, true, false);
+    const int status = runProgram(argc, argv, scenario, true, false);
+    if (!scenario.failure().empty()) {
+        std::fprintf(stderr, "quorvanel-bench still %s: the beat %s\n", name->word,
+                     scenario.failure().c_str());
+        return EXIT_FAILURE;
+    }
+    return status;
 }
 
 void measureStandingStill(const Bench& bench, const DisplayServer& server, ServerFigures& figures) {
